When `writeToneFile` fails while it is writing, the exception names only the path. A missing directory, an encoder error and a stream that never ends all read the same, so a failing test has to be debugged by hand. The text should also give the cause: what GStreamer reports and which element reports it, that the pipeline does not start, or that the time limit has passed. A pipeline that GStreamer can build only with an error should count as not built, with that error in the text. A refused start should not use up the 30-second wait. Successful calls stay as they are.

The end of `writeToneFile` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and reduces the answer to the boolean `ok`. The message is then unreferenced unread, and the exception says "cannot write the fixture " plus the path. An error message carries a `GError` and usually a debug string, and both are gone by the time the exception is thrown. A null result, which means that the 30 seconds ran out, ends in the same text.

There are two more gaps in the same area. The result of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is ignored. If the pipeline refuses to start and some element fails without posting an error, the bus has nothing to deliver and the call waits the full 30 seconds. At the other end, the check after `gst_parse_launch` tests only `pipeline == nullptr`. GStreamer documents that this function can return a usable pointer and still set `error`, because by default it may hand back a partially constructed pipeline. In that case the code continues with the partial pipeline, and the `GError` is neither read nor freed.

The callers are tests and benches that write fixtures into temporary directories and let the exception propagate, so its text is probably the first thing a developer sees. A missing encoder plugin is a likely cause on a fresh machine, and a bare path does not point to it. The reason therefore belongs in the exception itself, not in a separate log that someone has to switch on.

I move the run into a helper, `runToEnd`, which returns an empty string on success and otherwise the reason. Throwing from inside the helper would be shorter, but the pipeline has to go back to `GST_STATE_NULL` and be unreferenced before the exception leaves. With a returned string, that teardown stays in one place and runs for both outcomes, and the throw follows it as it does today. The helper copies everything it needs from the message before it unreferences it, so the text does not depend on the pipeline still being alive.

Take a path such as `/tmp/fixtures/missing/tone.mp3`, where the directory `missing` does not exist. The present text is "cannot write the fixture /tmp/fixtures/missing/tone.mp3" and nothing more. The new text begins the same way and continues with ": out: ", because `out` is the name of the file sink in the description. After that come the sink's own error and, in parentheses, its debug string, which is where GStreamer normally puts the system error. The debug string can also contain a source position and a line break. I accept that untidiness, because the general message alone often does not say why the file could not be opened.

The second example is a machine without the `lamemp3enc` element. If the parser returns a partial pipeline together with an error, the present condition is false, and the failure, if one comes at all, appears later under the text about writing. With the new condition, the call stops at once with "cannot build the fixture pipeline: " and the parser's message, and the partial pipeline is unreferenced first. It has not been started at that point, so it needs no state change. This is stricter than today: a recoverable parser complaint, such as a property value it cannot set, now raises too. For a fixture that is right, since a tone with a silently dropped setting is worse than no tone.

When the start is refused, I still look at the bus, but with a timeout of 0. An element that fails during the state change normally posts its error before `gst_element_set_state` returns, so the message is already queued and gives the better reason. If the queue holds neither message, the reason is "the pipeline does not start". A start that succeeds or is still in progress keeps the 30-second limit, and running past it gives "no end of stream within 30 seconds". The number in that text comes from the same constant as the wait, so the two cannot drift apart.

Both existing prefixes and the exception type stay, so a check on the type or on the start of the text still holds. The "?" for a missing `GError` also stays, now in a small function that both failure paths use and that frees the error. The comment at the top of the file gains the promise that the text gives the reason.

A test should write into a directory that does not exist and expect `std::runtime_error` with both the path and "out: " in its text. It should not pin the rest, because that wording belongs to GStreamer and may depend on its version and language. The parser case depends on the installed plugins and the timeout case would cost 30 seconds, so I would leave both out of an automatic test. The present tests that write MP3 and WAV fixtures cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Renders a sine tone to a file by describing a GStreamer pipeline as text, running it to the end
  * of the stream and taking it down. The path and the tags are set on named elements after parsing,
- * so spaces or quotes in them need no escaping. A pipeline that cannot be built or does not finish
- * raises std::runtime_error.
+ * so spaces or quotes in them need no escaping. A pipeline that cannot be built in full, does not
+ * start or does not finish raises std::runtime_error, whose text gives the reason.
  */
 #include "testing/linux/audio_fixtures.h"
 
@@ -14,6 +14,48 @@
 #include "platform/linux/gstreamer_init.h"
 
 namespace harmonova::testing {
+namespace {
+
+constexpr int kFinishSeconds = 30;
+
+// Returns the text of `error`, which may be null, and frees it.
+std::string takeErrorText(GError* error) {
+  const std::string text = error != nullptr ? error->message : "?";
+  g_clear_error(&error);
+  return text;
+}
+
+// Names the element that failed and its error. The debug string follows in parentheses, since that
+// is where GStreamer puts the system error of a file it cannot open.
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeErrorText(error);
+  if (debug != nullptr) text += " (" + std::string(debug) + ")";
+  g_free(debug);
+  return text;
+}
+
+// Plays the pipeline to the end of the stream. Returns the reason when that fails, else an empty
+// string. Taking the pipeline down is left to the caller.
+std::string runToEnd(GstElement* pipeline) {
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // After a refused start any error is already on the bus, so there is nothing to wait for.
+  GstMessage* done = gst_bus_timed_pop_filtered(bus, started ? kFinishSeconds * GST_SECOND : 0,
+                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (done == nullptr) {
+    if (!started) return "the pipeline does not start";
+    return "no end of stream within " + std::to_string(kFinishSeconds) + " seconds";
+  }
+  const std::string failure = GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR ? describeError(done) : "";
+  gst_message_unref(done);
+  return failure;
+}
+
+}  // namespace
 
 std::filesystem::path writeToneFile(const std::filesystem::path& path, const ToneFile& tone) {
   ensureGStreamer();
@@ -42,10 +84,10 @@
       " ! filesink name=out";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) {
-    const std::string message = error != nullptr ? error->message : "?";
-    g_clear_error(&error);
-    throw std::runtime_error("cannot build the fixture pipeline: " + message);
+  // The parser can return a partial pipeline together with an error, so both are checked.
+  if (pipeline == nullptr || error != nullptr) {
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    throw std::runtime_error("cannot build the fixture pipeline: " + takeErrorText(error));
   }
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(out, "location", path.c_str(), nullptr);
@@ -61,20 +103,12 @@
     }
     gst_object_unref(tags);
   }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Returns null after 30 seconds without either message, which counts as a failure just like an
-  // error.
-  GstMessage* done = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ok = done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
-  if (done != nullptr) gst_message_unref(done);
-  gst_object_unref(bus);
+  const std::string failure = runToEnd(pipeline);
   // An element must be back in the NULL state before its last reference goes; this also closes the
   // file.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  if (!ok) throw std::runtime_error("cannot write the fixture " + path.string());
+  if (!failure.empty()) throw std::runtime_error("cannot write the fixture " + path.string() + ": " + failure);
   return path;
 }
 
